The bootloader tests do setup work that they throw away. A test that needs other slave settings first gets a default chain, brought up to PRE-OP, and then replaces it. Moving a drive to its bootstrap mailbox also takes more bus round trips than the slave requires, and that procedure runs again and again in this suite. Please make the setup cheaper, so that each test builds one chain and the move to BOOT costs fewer frames. Keep every existing check, keep slaves with 4-byte EEPROM reads working, and pin the frame cost with tests.

The fixture has two sources of waste, and both sit in setup code rather than in what the tests check. The first is how a test gets a chain with non-default settings. The second is how the drive's mailbox is moved to the bootstrap windows. Neither is wrong, but setup is the hot path of a suite like this, because it runs for every test while each individual check runs once.

SetUp calls start(), which builds a sim::Chain from cfg and brings both drives to PRE-OP. The fixture comment then invites tests to edit cfg and call start() again. BootRefusedOrLate accepts that offer twice, so it constructs three chains and only ever uses the last two. BusyAtConfiguredPacketsMakesTheMasterSendAgain sets foeBusyPackets and calls start(), so it constructs two chains and uses one. Each discarded chain includes two drives, their process RAM and dictionaries, and the frames of a complete bring-up.

The second cost is in moveToBootMailbox. It requests INIT, reads the Rx entry from the SII, reads the Tx entry from the SII, and then writes each SyncManager with its own fpwr. One siiRead is three frames: the command, the control register read back, and the data register. That gives one frame for INIT, six for the two EEPROM reads and two for the SyncManagers, nine in total. When enterBoot adds the BOOT request and the AL status read, the whole entry costs eleven frames.

For the chains, I rely on the order in which GoogleTest works: it constructs the fixture object first and calls SetUp afterwards. A derived fixture can therefore change cfg in its constructor, and the single build in SetUp already sees the changed settings. start() then has no reason to exist separately, so its body becomes SetUp itself.

I considered making the chain lazy, so that the first use would build it. That would replace the plain chain pointer with an accessor in every test, and it would hide the moment when the bring-up happens. Removing SetUp and letting each test call start() would also work, but then a forgotten call would dereference a null pointer. Derived fixtures leave the ordinary tests untouched and put the special setting next to the test that needs it.

BootRefusedOrLate needs two different configurations, so it becomes two tests, one on a fixture with bootSupported off and one with a bootDelayNs of 3 s. All its checks survive: the refusal still expects kAlBootstrapNotSupported, and the late case still looks at the status before and after advancing the clock. The old test set bootSupported back to true before the second half. The slow fixture does not need that, because true is the default in SlaveConfig. As a side benefit, a failure now names the behaviour that broke.

For the EEPROM, siiRead already returns eight bytes when the slave sets its 8-byte flag, and the present code uses only the first four. The Tx entry follows the Rx entry in the SII, so those unused bytes should be exactly what the second read fetches again. I take the byte distance from the two word addresses, multiplied by two, and use the Tx entry from the first reply when the reply is long enough to contain it.

Consider a slave with 8-byte reads, with the entries two words apart. The distance is 4 bytes, the reply has 8 bytes, and 8 is at least 4 + 4, so the Tx entry is read at offset 4 and no further SII access takes place. With siiReads8Bytes off, the reply has 4 bytes, which is less than 8, so the code performs the second siiRead as it does today. The old lines make both reads in either case.

Deriving the distance from the constants is better than writing a literal 4. If the entries did not lie that close together, the length test would fail and the code would simply read twice, so the windows would still be correct. The fallback returns a temporary vector whose data pointer goes into sim::rd32. That is safe, because the temporary lives until the end of the full expression and rd32 returns a value.

The SyncManager writes can share a frame because the two entries are adjacent, eight bytes each, starting at kRegSm0. writeMailboxSms already configures the standard mailbox with one 16-byte write, so the simulated controller is known to accept this form. The bytes that land in the registers are the same as before: the Rx window with kSmFlagsMailboxOut, then the Tx window with kSmFlagsMailboxIn.

Together, moveToBootMailbox goes from nine frames to five on an 8-byte slave: INIT, three frames for the SII read and one for the SyncManagers. With the BOOT request and the status read, the entry costs seven frames instead of eleven. On a 4-byte slave the second EEPROM read stays, so the entry costs ten frames, and that saving comes only from the merged SyncManager write.

I also want to stop one needless copy. Chain::firmware returns an optional FirmwareFile by value, file bytes included. IncompleteFileLeavesTheOldFirmware calls it once for the size and once for the completion flag, so it copies a file of kPacket bytes twice. Taking the record once is cheaper, and it means both checks look at the same record. An ASSERT_TRUE before the first dereference also turns an absent record into a clean failure.

The saving should be pinned, otherwise a later change to the helper could bring the extra round trips back unnoticed. framesSeen on the chain gives a deterministic measure, unlike elapsed time, which would depend on the machine. I take its value before and after enterBoot and expect a difference of at most 7 for the default slave. I prefer an upper bound to an exact count, because a still cheaper entry later should not fail the test.

The 4-byte path needs its own case, since the default configuration would never reach the fallback. That fixture turns siiReads8Bytes off, allows at most 10 frames, and then writes a file of kPacket + 1 bytes over the bootstrap mailbox. The transfer matters more than the count here: it needs requests through the Rx window and replies through the Tx window, so it shows that both entries were read correctly. The gain in wall-clock time is probably modest, since a simulated frame is cheap, but the setup gets simpler at the same time.

@@ -30,8 +30,9 @@
 }
 
 // Fixture for a two-drive chain on a manual clock, so tests can move time by hand. cfg's
-// initializer reads clock, so clock must stay declared before cfg. Tests may edit cfg and call
-// start() again to rebuild the chain with new slave settings.
+// initializer reads clock, so clock must stay declared before cfg. SetUp builds the chain once. A
+// test that needs other slave settings derives a fixture whose constructor edits cfg: it runs
+// before SetUp, so no chain is built only to be replaced.
 struct BootTest : ::testing::Test {
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     sim::ChainConfig cfg = [this] {
@@ -44,10 +45,8 @@
     std::unique_ptr<sim::Chain> chain;
     const uint16_t st = station(1);
 
-    void SetUp() override { start(); }
-    // Replaces any previous chain with a new one built from the current cfg and brings both drives
-    // to PRE-OP.
-    void start() {
+    // Builds the test's only chain from cfg and brings both drives to PRE-OP.
+    void SetUp() override {
         chain = std::make_unique<sim::Chain>(cfg);
         bringUp(*chain, 2, ec::kAlStatePreOp);
     }
@@ -56,14 +55,22 @@
         // The sync managers are rewritten in INIT. Each SII bootstrap word holds the window start
         // in its low 16 bits and its length in the high 16 bits, passed to smBytes in that order.
         requestState(*chain, st, ec::kAlStateInit);
-        const auto rx = sim::rd32(siiRead(*chain, st, ec::kSiiBootRxMailbox).data());
-        const auto tx = sim::rd32(siiRead(*chain, st, ec::kSiiBootTxMailbox).data());
-        fpwr(*chain, st, ec::kRegSm0,
-             smBytes(static_cast<uint16_t>(rx), static_cast<uint16_t>(rx >> 16),
-                     ec::kSmFlagsMailboxOut));
-        fpwr(*chain, st, ec::kRegSm0 + 8,
-             smBytes(static_cast<uint16_t>(tx), static_cast<uint16_t>(tx >> 16),
-                     ec::kSmFlagsMailboxIn));
+        const auto words = siiRead(*chain, st, ec::kSiiBootRxMailbox);
+        const auto rx = sim::rd32(words.data());
+        // An 8-byte read brings the Tx entry along with the Rx entry. Only a slave that returns
+        // less is read a second time.
+        const size_t txAt =
+            static_cast<size_t>(ec::kSiiBootTxMailbox - ec::kSiiBootRxMailbox) * 2;
+        const auto tx = sim::rd32(words.size() >= txAt + 4
+                                      ? words.data() + txAt
+                                      : siiRead(*chain, st, ec::kSiiBootTxMailbox).data());
+        // SM0 and SM1 are adjacent 8-byte entries, so one write sets both.
+        auto sms = smBytes(static_cast<uint16_t>(rx), static_cast<uint16_t>(rx >> 16),
+                           ec::kSmFlagsMailboxOut);
+        const auto sm1 = smBytes(static_cast<uint16_t>(tx), static_cast<uint16_t>(tx >> 16),
+                                 ec::kSmFlagsMailboxIn);
+        sms.insert(sms.end(), sm1.begin(), sm1.end());
+        fpwr(*chain, st, ec::kRegSm0, sms);
     }
     void enterBoot() {
         moveToBootMailbox();
@@ -100,19 +107,26 @@
     EXPECT_EQ(chain->alState(2), ec::kAlStatePreOp) << "the other drive goes on";
 }
 
-// With bootSupported off, BOOT is refused with kAlBootstrapNotSupported. With a 3 s boot delay,
-// the state is still INIT after 2.9 s and reaches BOOT only once the clock passes 3 s (3.1 s
-// here).
-TEST_F(BootTest, BootRefusedOrLate) {
-    cfg.slaves[0].bootSupported = false;
-    start();
+// Slave 1 has no bootloader.
+struct NoBootTest : BootTest {
+    NoBootTest() { cfg.slaves[0].bootSupported = false; }
+};
+
+// With bootSupported off, BOOT is refused with kAlBootstrapNotSupported.
+TEST_F(NoBootTest, BootIsRefused) {
     moveToBootMailbox();
     requestState(*chain, st, ec::kAlStateBoot);
     EXPECT_EQ(chain->alStatusCode(1), ec::kAlBootstrapNotSupported);
-
-    cfg.slaves[0].bootSupported = true;
-    cfg.slaves[0].bootDelayNs = 3'000'000'000;
-    start();
+}
+
+// Slave 1 takes 3 s to reach BOOT.
+struct SlowBootTest : BootTest {
+    SlowBootTest() { cfg.slaves[0].bootDelayNs = 3'000'000'000; }
+};
+
+// With a 3 s boot delay, the state is still INIT after 2.9 s and reaches BOOT only once the clock
+// passes 3 s (3.1 s here).
+TEST_F(SlowBootTest, BootIsReachedAfterTheDelay) {
     moveToBootMailbox();
     requestState(*chain, st, ec::kAlStateBoot);
     EXPECT_EQ(alStatus(*chain, st), ec::kAlStateInit);
@@ -189,12 +203,15 @@
     EXPECT_FALSE(chain->firmware(1)->complete);
 }
 
+// Slave 1 answers DATA packets 3 and 7 once with BUSY.
+struct BusyBootTest : BootTest {
+    BusyBootTest() { cfg.slaves[0].foeBusyPackets = {3, 7}; }
+};
+
 // 8*kPacket+100 bytes takes 9 packets (8 full and 1 short). BUSY at packets 3 and 7 makes each one
 // go twice, giving 11. The second file of 4*kPacket needs 5 packets, so only packet 3 meets BUSY
 // again.
-TEST_F(BootTest, BusyAtConfiguredPacketsMakesTheMasterSendAgain) {
-    cfg.slaves[0].foeBusyPackets = {3, 7};
-    start();
+TEST_F(BusyBootTest, BusyAtConfiguredPacketsMakesTheMasterSendAgain) {
     enterBoot();
     auto mbx = bootMailbox();
     const auto file = fileOf(8 * kPacket + 100);
@@ -271,8 +288,11 @@
     ASSERT_TRUE(mbx.exchange(ec::kMbxTypeFoE, foeHeader(ec::kFoeData, 1, fileOf(kPacket))));
     restartToPreOp();
     EXPECT_EQ(chain->drive(1)->softwareVersionText(), "1.2.5");
-    EXPECT_EQ(chain->firmware(1)->bytes.size(), kPacket);
-    EXPECT_FALSE(chain->firmware(1)->complete);
+    // firmware() copies the whole file, so the record is taken once.
+    const auto got = chain->firmware(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes.size(), kPacket);
+    EXPECT_FALSE(got->complete);
 }
 
 TEST_F(BootTest, UnsavedSettingsAreLostWhenTheNewFirmwareStarts) {
@@ -287,4 +307,32 @@
     EXPECT_EQ(chain->parameter(1, 8), std::vector<uint8_t>{20});
 }
 
+// Nearly every test here enters BOOT, so its cost in frames is pinned: INIT, one EEPROM read of
+// three frames, one write for both SyncManagers, BOOT, and the AL status read back.
+TEST_F(BootTest, BootEntryTakesAtMostSevenFrames) {
+    const uint64_t before = chain->framesSeen();
+    enterBoot();
+    EXPECT_LE(chain->framesSeen() - before, 7u);
+}
+
+// Slave 1 returns 4 bytes per EEPROM read instead of 8.
+struct FourByteSiiBootTest : BootTest {
+    FourByteSiiBootTest() { cfg.slaves[0].siiReads8Bytes = false; }
+};
+
+// The Tx window then needs an EEPROM read of its own, three frames more. A file that arrives whole
+// shows that both windows were read correctly: requests use one, replies the other.
+TEST_F(FourByteSiiBootTest, BootEntryReadsTheTxWindowSeparately) {
+    const uint64_t before = chain->framesSeen();
+    enterBoot();
+    EXPECT_LE(chain->framesSeen() - before, 10u);
+    auto mbx = bootMailbox();
+    const auto file = fileOf(kPacket + 1);
+    ASSERT_TRUE(foeWrite(mbx, "drive.bin", kPassword, file).ok);
+    const auto got = chain->firmware(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, file);
+    EXPECT_TRUE(got->complete);
+}
+
 }  // namespace
